The launcher in the main window lists the screens and prints of the loaded libraries in one flat list, and the only way to an export is to look through it. Let the user narrow the list by typing words from the library or export name, in any order and letter case, and by choosing screens, prints or both. It should work from the keyboard: walk the matches, open one with Enter, clear the words with Escape. Show how many exports are listed, and never open a hidden one. With nothing typed or chosen, every export stays listed.

The main window builds one QListWidget, puts the label "Telas e impressões das bibliotecas:" above it and fills it by calling Carrega for each path in c.libraries. Nothing between the label and the list helps the user find an entry. With two libraries loaded, their exports follow one another in the same list, so someone who knows the export's name still has to scroll to the right stretch of it.

The entries already carry what a filter needs. Abre reads the library's index from Qt::UserRole and the bare export name from Qt::UserRole + 1, and its comment says that the visible text has the library's short name in front. Matching words against the visible text therefore covers both the library and the export, and the stored name tells me the kind. Carrega can stay as it is.

Letter case is the awkward part. Tela and Impressao tell a screen from a print by the prefixes "Ex_" and "ex_", which differ only in the first letter. Users will expect typed words to match in any case, but then typing "Ex_" cannot separate the two kinds. Making the words case-sensitive would solve that at the cost of a filter that misses names for a trivial reason. I prefer a separate kind box with three choices, decided by the existing Tela and Impressao on the bare name, while the typed words stay case-insensitive.

Take three entries: "liborvalis: Ex_A", "liborvalis: ex_A" and "liborvalis_2: Ex_A". Today all three are always shown. With the new code, typing "ex_a" still shows all three, because each text contains it in some case. Choosing "Impressões" as well leaves only "liborvalis: ex_A", and the count reads "Exportações: 1 de 3". Typing "_2 ex_a" with both kinds allowed leaves only "liborvalis_2: Ex_A", since each word has to occur but the order does not matter.

I hide rows instead of rebuilding the list. Removing and re-adding items would mean keeping a second copy of the entries and restoring their data each time, and it would change row numbers under anyone holding an item. With setHidden the items, their data and their order are untouched, and clearing the filter shows them again where they were. The cost is one pass over the items per keystroke, which is small for a list of exported functions.

Hiding has one consequence that must be handled: a hidden row can still be the list's current item. Abre acts on currentItem and today checks only for null. Without a further check, a user could filter down to nothing, press Abrir and start an export that is not on the screen. Abre therefore also returns when the item is hidden, and that guard holds however the item became current.

The current entry also has to follow the filter. If a filter is set and the current item is missing or hidden, the first match becomes current and selected, so Enter in the field opens something the user can see. If the current item still matches, it stays current. When nothing matches, I leave the current item alone and rely on the guard in Abre, so relaxing the words can bring the earlier choice back into view.

When no filter is set, Filtra does not choose an entry by itself. The first call comes from the constructor after the libraries are loaded, and its job there is to fill in the count. Selecting the first row at that point would make Abrir act on an export the user never picked, so the selection code runs only when words or a kind narrow the list.

For the keyboard, the field's returnPressed calls Abre, the same method that the button and itemActivated use. Up, Down, Page Up and Page Down mean nothing useful in a one-line field, so an event filter on it sends them to the list, and the user can type, walk the matches and press Enter without leaving the field. Escape clears the words but leaves the kind box as chosen. Other keys go on to the field as usual.

An alternative would be to lean on the list's own search by typed letters. It finds entries by how their text begins, and here the text begins with the library's name, so it is a poor fit for finding an export. I do not remove it, and I give the list the focus once the window is built. The new field sits above the list and would otherwise probably take the initial focus, which would change where the first key press goes. The field is one Alt+F away through its label.

The order of construction matters a little. The field, the box and the count label must exist before Filtra runs, and Filtra needs the items, so its direct call comes after the loop over c.libraries. The signals are connected earlier, while the controls are being built, but they fire only when the text or the kind changes. The new pointers start as null, which keeps the comparison in the event filter well defined from the start.

The count goes into its own label below the list. The status bar already shows the user and the database, and a count written there with showMessage would replace that text. The label reads "Exportações: 3" without a filter and "Exportações: 1 de 3" with one. When no entry matches it says so in words, because an empty list alone could be mistaken for libraries that failed to load.

Existing users of the window should notice little. The tests create it through CriaJanelaPrincipal, and the documented widget names "Exportacoes", "Modal" and "Abrir" keep their meaning. With an empty field and both kinds allowed, every row passes: an empty word list satisfies the all_of test and Tipo::Todos accepts every name. Nothing is hidden then, and the rows keep their positions and data.

A test should pin down the two-word match in either order and letter case, and the kind box separating Ex_A from ex_A while the typed text matches both. It should also check that Abrir does nothing when no entry matches, that Enter in the field opens the first match, that Down moves the current item while the field keeps the focus, and that Escape brings back the entries hidden by the words. A last check is that a fresh window has no hidden rows and a count equal to the list's size.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +139,27 @@
 bool Tela(const std::string& nome) { return nome.rfind("Ex_", 0) == 0; }
 bool Impressao(const std::string& nome) { return nome.rfind("ex_", 0) == 0; }
 
+// What the launcher can be narrowed to: the data of the entries of its kind box.
+enum class Tipo { Todos, Telas, Impressoes };
+
+// Whether an export is of the kind asked for. The kind is a choice of its own because the words the
+// user types match in any letter case, and so can't tell "Ex_" from "ex_".
+bool DoTipo(const std::string& nome, Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Telas: return Tela(nome);
+    case Tipo::Impressoes: return Impressao(nome);
+    case Tipo::Todos: break;
+  }
+  return true;
+}
+
+// Whether every word occurs somewhere in the text, in any order and letter case. No words at all
+// match any text.
+bool ContemPalavras(const QString& texto, const QStringList& palavras) {
+  return std::all_of(palavras.begin(), palavras.end(),
+                     [&texto](const QString& palavra) { return texto.contains(palavra, Qt::CaseInsensitive); });
+}
+
 class JanelaPrincipal : public QMainWindow {
  public:
   JanelaPrincipal(const console::Command& c, host::Logon logon) : c_(c), logon_(std::move(logon)) {
@@ -153,7 +176,11 @@
     lista_ = new QListWidget;
     lista_->setObjectName("Exportacoes");
     layout->addWidget(new QLabel("Telas e impressões das bibliotecas:"));
+    layout->addLayout(CriaFiltro());
     layout->addWidget(lista_);
+    contagem_ = new QLabel;
+    contagem_->setObjectName("Contagem");
+    layout->addWidget(contagem_);
     auto* linha = new QHBoxLayout;
     modal_ = new QCheckBox("&Modal");
     modal_->setObjectName("Modal");
@@ -172,6 +199,10 @@
     // Loading comes after the widgets are built, as Carrega adds its entries to the list and uses
     // this window as the parent of its messages.
     for (const std::string& caminho : c.libraries) Carrega(caminho);
+    // Nothing is typed yet, so this hides no entry and only fills in the count.
+    Filtra();
+    // The filter stands above the list, but the window still starts on the list.
+    lista_->setFocus();
     resize(520, 560);
   }
   ~JanelaPrincipal() override { Descarrega(); }
@@ -184,7 +215,9 @@
 
   void Abre() {
     QListWidgetItem* item = lista_->currentItem();
-    if (item == nullptr) return;
+    // The current entry can be a hidden one, as when nothing matches the filter. What the user
+    // does not see is not opened.
+    if (item == nullptr || item->isHidden()) return;
     // The entry carries its library's index and the bare export name as data. The visible text,
     // with the library's short name in front, is never parsed.
     const int b = item->data(Qt::UserRole).toInt();
@@ -199,6 +232,27 @@
   }
 
  protected:
+  // The keys that walk the list reach it while the filter field keeps the focus, so the user can
+  // type, pick a match and open it with Enter. Escape clears the words and leaves the kind.
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo == filtro_ && e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(lista_, e);
+          return true;
+        case Qt::Key_Escape:
+          filtro_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QMainWindow::eventFilter(alvo, e);
+  }
+
   // Closing unloads the libraries while the window they were given still exists. The destructor
   // calls Descarrega again, which then finds no library left to end.
   void closeEvent(QCloseEvent* e) override {
@@ -207,6 +261,66 @@
   }
 
  private:
+  // The row above the list: the words to look for and the kind of export.
+  QHBoxLayout* CriaFiltro() {
+    filtro_ = new QLineEdit;
+    filtro_->setObjectName("Filtro");
+    filtro_->setPlaceholderText("Palavras do nome, em qualquer ordem");
+    filtro_->setClearButtonEnabled(true);
+    filtro_->installEventFilter(this);
+    tipo_ = new QComboBox;
+    tipo_->setObjectName("Tipo");
+    tipo_->addItem("Telas e impressões", static_cast<int>(Tipo::Todos));
+    tipo_->addItem("Telas", static_cast<int>(Tipo::Telas));
+    tipo_->addItem("Impressões", static_cast<int>(Tipo::Impressoes));
+    auto* rotulo = new QLabel("&Filtro:");
+    rotulo->setBuddy(filtro_);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(filtro_, 1);
+    linha->addWidget(tipo_);
+    connect(filtro_, &QLineEdit::textChanged, this, [this] { Filtra(); });
+    connect(filtro_, &QLineEdit::returnPressed, this, [this] { Abre(); });
+    connect(tipo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Filtra(); });
+    return linha;
+  }
+
+  // Shows the entries that match the words and the kind. The others are hidden and not removed, so
+  // each entry keeps its row and its data.
+  void Filtra() {
+    const QStringList palavras = filtro_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const auto tipo = static_cast<Tipo>(tipo_->currentData().toInt());
+    QListWidgetItem* primeiro = nullptr;
+    int visiveis = 0;
+    for (int i = 0; i < lista_->count(); ++i) {
+      QListWidgetItem* item = lista_->item(i);
+      const std::string nome = item->data(Qt::UserRole + 1).toString().toStdString();
+      // The words are looked for in the visible text, so the library's short name counts too.
+      const bool mostra = DoTipo(nome, tipo) && ContemPalavras(item->text(), palavras);
+      item->setHidden(!mostra);
+      if (!mostra) continue;
+      if (primeiro == nullptr) primeiro = item;
+      ++visiveis;
+    }
+    const bool filtrada = tipo != Tipo::Todos || !palavras.isEmpty();
+    if (!filtrada) {
+      contagem_->setText(QString("Exportações: %1").arg(visiveis));
+    } else if (visiveis == 0) {
+      contagem_->setText("Nenhuma exportação corresponde ao filtro.");
+    } else {
+      contagem_->setText(QString("Exportações: %1 de %2").arg(visiveis).arg(lista_->count()));
+    }
+    // Under a filter the current entry is one the user sees: the same as before while it matches,
+    // else the first match. Without a filter no entry is chosen for the user.
+    QListWidgetItem* atual = lista_->currentItem();
+    if (filtrada && primeiro != nullptr) {
+      if (atual == nullptr || atual->isHidden()) atual = primeiro;
+      lista_->setCurrentItem(atual);
+      atual->setSelected(true);
+    }
+    if (atual != nullptr && !atual->isHidden()) lista_->scrollToItem(atual);
+  }
+
   // A library is added to bibliotecas_ as the last step. Each failure before that shows its
   // reason, unloads what was opened and leaves the window working with the other libraries.
   void Carrega(const std::string& caminho) {
@@ -418,6 +532,10 @@
   // never removed singly.
   std::vector<std::unique_ptr<Biblioteca>> bibliotecas_;
   QListWidget* lista_;
+  // What narrows the list, and the label that counts the entries shown.
+  QLineEdit* filtro_ = nullptr;
+  QComboBox* tipo_ = nullptr;
+  QLabel* contagem_ = nullptr;
   QCheckBox* modal_;
   QDialog* certificado_ = nullptr;
   std::unique_ptr<report::PrintSink> impressora_;
